The page assembly fuzzer picks one data pipe from the first input byte and sends every transfer there, so an input never has a page open on both pipes of a context. A scanner feeds both pipes, and one pipe disturbing the other's page would go unseen.

Let one input mix transfers for both pipes. The pages a shared context hands over must match, byte for byte, those from each pipe fed alone, and dropping one pipe's open page must leave the other pipe's progress alone. Inputs whose lengths are all below 32768 must keep their meaning.

The fuzzer fixes its pipe once per input, with `data[0] & 1`, and that value goes into every `AssembleChunk`, `ReadTarget` and `AssembleRead` call that follows. Two contexts see the same transfers on the same pipe, one chunk by chunk and one as the receiver reads, and their pages are compared. The comparison is good, but the other pipe of both contexts stays idle for the whole input.

In the library, a `DeviceContext` has an array of two `DataPipe` records and one receiver worker for each of them, while the page list and the allocator registration are shared. An open page on pipe 0 while pipe 1 starts, fills or finishes its own is therefore the normal state of a working scanner. A slip such as indexing the wrong record or freeing the wrong handle is what a fuzzer should find, and today no input can reach that state.

Feeding both pipes of both existing contexts in the same order is not enough. If the assembler mixed the pipes up in the same way in both contexts, the two results would still agree. The expected pages have to come from somewhere the other pipe cannot reach.

So I give the chunk-by-chunk side one context per pipe, each fed its own pipe alone, and let the reading context take both pipes. A page from the reading context is then compared with the page that its pipe produces undisturbed. Each transfer is still assembled twice, as it is now, so the work per transfer hardly grows; the cost is one more long-lived context.

The other design would keep a context that takes interleaved chunks and add separate reference contexts beside it, which means a third assembly of each transfer. I prefer mixing on the reading side, because that is the path the data receiver uses. `ReadTarget` returns the receive area when the open page cannot take a whole chunk, and `AssembleRead` probably goes through the ordinary chunk code in that case, so the mixed traffic should exercise much of that code as well.

The input needs a way to name the pipe of each transfer without upsetting saved inputs. The length is two little-endian bytes taken `% 32768 + 1`, so the top bit of the second byte has no effect at present. I use that bit to mean the other pipe: `first_pipe ^ (data[at + 1] >> 7)`. A length word below 32768 has the bit clear and goes to the pipe chosen by the first byte, exactly as before.

Take an input with first byte 0x00 and length bytes 0x1F 0x00. The length is 31 + 1, so up to 32 bytes go to pipe 0, both under the present lines and under the new ones. With length bytes 0x1F 0x80 the word is 32799, which also gives 32. Today those bytes go to pipe 0 as well; with the change they go to pipe 1, while whatever is open on pipe 0 stays open.

The allocator's habits need care. They are held per context now, and each context serves one pipe, so both contexts make the same choices. With a single set of habits in the mixed context, an allocation for pipe 1 would use up a choice that the lone context for pipe 0 gives to its own next page. The blocks would differ and the fuzzer would abort on a correct library. I therefore keep habits per pipe and per context, all starting from the same choice bytes.

The allocator callback does not learn which pipe it serves, so the right habits have to be registered before each transfer. This relies on the header's statement that the allocator is taken when a page starts, which here happens inside the assembling call. It also sharpens an existing check: `TakePage` looks the block up in the habits of the pipe that hands it over, so a block given while the other pipe was being fed now counts as foreign. The set of blocks already taken moves into the same per-pipe record.

The check on `Idx` currently sits in `TakePage`, which runs only for the application's allocator. With two pipes in play a page labelled with the wrong pipe matters for the library's own memory too, so I move the check to the loop, where it covers both records and both kinds of memory. I also compare `Dpi` and `Layer` there, next to `PageNo` and `AllocSize`, since each pipe keeps its own copies of those and one pipe could leak them into the other's record.

After each transfer the present code compares `PageBytes` for the single pipe. I extend this to both pipes and add `page_state`. That way a transfer on pipe 1 that moves pipe 0's count is caught at once, not later when pipe 0's page happens to finish, or not at all if that page never does. The two sides stay comparable from one input to the next, because each pipe of the reading context has had exactly the same transfers as its lone counterpart.

The end of a run changes as well. Up to two pages may now be open in the reading context, so both pipes have to be dropped or the final block count would be off. I drop them one at a time and compare all the pipes after each, which shows whether dropping pipe 0 alters the state or byte count of pipe 1. According to its header, `AbandonOpenPage` frees the page if there is one, so calling it on an unused pipe is harmless. The new contexts must also exist before `blocks_before` is read, in case creating a context takes any global blocks.

What this has to pin down is fairly small: an input with the top bit clear throughout behaves as it does today, and an input that starts a page on one pipe, starts and ends one on the other, and then ends the first gives the same two pages as two separate runs. Everything runs on one thread, so this tests how the assembler keeps its state apart, not races between the receiver threads. The header comment has to describe the new arrangement and the meaning of the top bit, since it is the only description of the input format in the target.

@@ -1,16 +1,17 @@
-// The page assembler of one data pipe fed any sequence of transfers, with an
+// The page assembler of both data pipes fed any mix of transfers, with an
 // application allocator that gives what is asked, lowers the size, returns
-// a shorter block than it says, or nothing. A second context reads the same
-// transfers as the data receiver does, straight into the open page where it
-// fits, and must hand over the same pages, byte for byte to the end of each
-// block.
+// a shorter block than it says, or nothing. A context per pipe is fed that
+// pipe's transfers alone. One more context reads the transfers of both as
+// the data receivers do, straight into the open page where it fits, and must
+// hand over the same pages, byte for byte to the end of each block.
 //
-// Input: one byte choosing the data pipe and the allocator's habits, then
-// transfers, each a 16-bit little-endian length (taken as 1..32768) and up
-// to that many bytes. Checks, besides what the sanitizers catch: every page
+// Input: one byte choosing the first data pipe and the allocator's habits,
+// then transfers, each a 16-bit little-endian length and up to that many
+// bytes. The length is taken as 1..32768; its top bit set sends the transfer
+// to the other pipe. Checks, besides what the sanitizers catch: every page
 // handed over lies inside its block and has the size its header says, no
 // block is handed over twice, and every block the allocator gave is handed
-// over or freed once (none is left when the open page is dropped).
+// over or freed once (none is left when the open pages are dropped).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,14 +70,45 @@
     return 0;
 }
 
-DeviceContext* Context() {
-    static DeviceContext* dev = zerik::CreateContext(IgnoreLog);
-    return dev;
-}
-
+// One context per data pipe, which is fed that pipe alone.
+DeviceContext* AloneContext(int pipe) {
+    static DeviceContext* alone[zerik::kDataPipeCount] = {zerik::CreateContext(IgnoreLog),
+                                                          zerik::CreateContext(IgnoreLog)};
+    return alone[pipe];
+}
+
+// The context that reads both data pipes, as an open device does.
 DeviceContext* ReadingContext() {
     static DeviceContext* dev = zerik::CreateContext(IgnoreLog);
     return dev;
+}
+
+// One data pipe as one context serves it, with the application's side of it.
+// Each pipe has habits of its own, so that its n-th block comes out the same
+// whatever the other pipe asks for in between.
+struct PipeFeed {
+    DeviceContext* dev = nullptr;
+    AllocatorHabits habits;
+    std::set<ZkGlobalHandle> taken;  // blocks handed over so far
+
+    // Sends the context's next allocations to this pipe's habits.
+    void Register(bool application_allocator) {
+        zerik::PageCallbacks callbacks;
+        callbacks.PageAlloc = application_allocator ? Allocate : nullptr;
+        callbacks.PageAllocUser = &habits;
+        dev->page_registration.Set(callbacks);
+    }
+};
+
+// Both pipes of the shared context must stand where the contexts fed one
+// pipe have theirs: a transfer, or a dropped page, touches its own pipe only.
+void ComparePipes(const PipeFeed* alone, const PipeFeed* mixed) {
+    for (int pipe = 0; pipe < zerik::kDataPipeCount; ++pipe) {
+        const zerik::DataPipe& expected = alone[pipe].dev->pipes[pipe];
+        const zerik::DataPipe& got = mixed[pipe].dev->pipes[pipe];
+        if (got.page_state != expected.page_state) std::abort();
+        if (got.PageBytes != expected.PageBytes) std::abort();
+    }
 }
 
 uint32_t Le32(const uint8_t* at) {
@@ -96,12 +128,10 @@
 
 // Checks one handed-over page and frees it as the application would; gives
 // the block's bytes.
-std::vector<uint8_t> TakePage(const PageRecord& record, int pipe, std::set<ZkGlobalHandle>* taken,
-                              const AllocatorHabits& habits) {
-    if (record.Idx != static_cast<uint32_t>(pipe)) std::abort();
-    const auto given = habits.given.find(record.Memory);
-    if (given == habits.given.end()) std::abort();           // not the application's block
-    if (!taken->insert(record.Memory).second) std::abort();  // handed over twice
+std::vector<uint8_t> TakePage(const PageRecord& record, PipeFeed* feed) {
+    const auto given = feed->habits.given.find(record.Memory);
+    if (given == feed->habits.given.end()) std::abort();          // not a block given to this pipe
+    if (!feed->taken.insert(record.Memory).second) std::abort();  // handed over twice
     // The record repeats the size the allocator said; a block that is smaller than it says
     // limits the page all the same.
     if (record.AllocSize != given->second) std::abort();
@@ -151,30 +181,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    DeviceContext* dev = Context();
     DeviceContext* reading = ReadingContext();
+    PipeFeed alone[zerik::kDataPipeCount];
+    PipeFeed mixed[zerik::kDataPipeCount];
+    for (int i = 0; i < zerik::kDataPipeCount; ++i) {
+        alone[i].dev = AloneContext(i);
+        alone[i].habits.choices = std::span<const uint8_t>(data, std::min<std::size_t>(size, 16));
+        mixed[i].dev = reading;
+        mixed[i].habits.choices = alone[i].habits.choices;
+    }
     const std::size_t blocks_before = zerik::os::GlobalBlockCount();
-    const int pipe = data[0] & 1;
-    AllocatorHabits habits;
-    habits.choices = std::span<const uint8_t>(data, std::min<std::size_t>(size, 16));
-    AllocatorHabits reading_habits;
-    reading_habits.choices = habits.choices;
+    const int first_pipe = data[0] & 1;
     const bool application_allocator = (data[0] & 2) == 0;
-    zerik::PageCallbacks callbacks;
-    callbacks.PageAlloc = application_allocator ? Allocate : nullptr;
-    callbacks.PageAllocUser = &habits;
-    dev->page_registration.Set(callbacks);
-    callbacks.PageAllocUser = &reading_habits;
-    reading->page_registration.Set(callbacks);
-
-    std::set<ZkGlobalHandle> taken;
-    std::set<ZkGlobalHandle> reading_taken;
+
     std::vector<uint8_t> transfer;
-    // The read's place in the receive area, as the receiver gives it.
-    uint8_t* area = reading->pipes[pipe].RxRing.get();
     std::size_t at = 1;
     while (at + 2 <= size) {
         const uint32_t length = (static_cast<uint32_t>(data[at]) | data[at + 1] << 8) % 32768 + 1;
+        const int pipe = first_pipe ^ (data[at + 1] >> 7);
         at += 2;
         const std::size_t take = std::min<std::size_t>(length, size - at);
         if (take == 0) break;
@@ -182,27 +206,36 @@
         transfer.assign(data + at, data + at + take);
         at += take;
         const auto count = static_cast<uint32_t>(transfer.size());
-        zerik::AssembleChunk(dev, pipe, transfer.data(), count);
+        alone[pipe].Register(application_allocator);
+        mixed[pipe].Register(application_allocator);
+        zerik::AssembleChunk(alone[pipe].dev, pipe, transfer.data(), count);
+        // The read's place in the receive area, as the receiver gives it.
+        uint8_t* area = reading->pipes[pipe].RxRing.get();
         uint8_t* target = zerik::ReadTarget(reading, pipe, area);
         std::memcpy(target, transfer.data(), count);
         zerik::AssembleRead(reading, pipe, target, area, count);
-        if (reading->pipes[pipe].PageBytes != dev->pipes[pipe].PageBytes) std::abort();
-        while (const std::unique_ptr<PageRecord> record = NextPage(dev)) {
+        ComparePipes(alone, mixed);
+        while (const std::unique_ptr<PageRecord> record = NextPage(alone[pipe].dev)) {
             const std::unique_ptr<PageRecord> read = NextPage(reading);
             if (read == nullptr) std::abort();  // a page the reading context did not finish
+            if (record->Idx != static_cast<uint32_t>(pipe)) std::abort();
+            if (read->Idx != record->Idx) std::abort();  // a page of the other pipe
             if (read->PageNo != record->PageNo || read->AllocSize != record->AllocSize)
                 std::abort();
+            if (read->Dpi != record->Dpi || read->Layer != record->Layer) std::abort();
             const std::vector<uint8_t> expected =
-                application_allocator ? TakePage(*record, pipe, &taken, habits) : FreePage(*record);
+                application_allocator ? TakePage(*record, &alone[pipe]) : FreePage(*record);
             const std::vector<uint8_t> got =
-                application_allocator ? TakePage(*read, pipe, &reading_taken, reading_habits)
-                                      : FreePage(*read);
+                application_allocator ? TakePage(*read, &mixed[pipe]) : FreePage(*read);
             if (got != expected) std::abort();
         }
         if (NextPage(reading) != nullptr) std::abort();  // a page too many
     }
-    zerik::AbandonOpenPage(dev, pipe);
-    zerik::AbandonOpenPage(reading, pipe);
+    for (int pipe = 0; pipe < zerik::kDataPipeCount; ++pipe) {
+        zerik::AbandonOpenPage(alone[pipe].dev, pipe);
+        zerik::AbandonOpenPage(reading, pipe);
+        ComparePipes(alone, mixed);  // the other pipe stays as it was
+    }
     // Every block was handed over (and freed above) or freed by the library.
     if (zerik::os::GlobalBlockCount() != blocks_before) std::abort();
     return 0;
